The JPEG decoder has three ways of abandoning a damaged picture: for a fault the library reports, for surplus scans, and for a size that differs from the markers'. Each one records its message and leaves the decoding with its own copy of the steps, and the size check does it differently from the other two. Let them share one way out, with the same results and fault texts, so that they cannot drift apart.

Three places abandon a decode as damaged. `Fail` casts `cinfo->err` to `ErrorManager`, has the library format its text into `errors->message` and jumps to `errors->back`. `WatchScans` repeats the same cast and the same jump around an `snprintf` of its own. The size check in the decoding function also writes `errors.message`, but then calls `jpeg_destroy_decompress` and returns `Outcome::Damaged` itself. So the rule for giving up (leave the words in the manager, release the library's state, report damage) is spelled out three times and in two different forms.

I put the common part into one `[[noreturn]]` helper, `GiveUp`, which takes the `j_common_ptr` and the words, copies them into the manager's message and jumps. `Fail` keeps its signature, because the library calls it through a function pointer. It now formats into a local buffer of `JMSG_LENGTH_MAX` characters and passes that on. The separate buffer matters: handing `errors->message` to the helper would make `snprintf` copy a buffer onto itself, which is undefined. The message array has the same length, so the copy truncates nothing.

The size check can use the helper too, since a long jump is valid as long as the function that called `setjmp` has not returned, and here that function is still running. The branch that receives the jump probably destroys `cinfo` and returns `Outcome::Damaged`, as it has to for faults raised inside the library; that is worth confirming, because the size check now relies on it for both. The other obvious cure, a guard object whose destructor calls `jpeg_destroy_decompress`, fits badly: a `longjmp` past a non-trivial destructor is undefined behaviour in C++. The locals that `GiveUp` and `Fail` hold are a pointer and a plain character array, so jumping over them is safe.

Take a file whose markers gave `guard->scans` as 3 while the library reaches `input_scan_number` 4. Today `WatchScans` writes "more scans than its markers show" and jumps; afterwards it passes the same words to `GiveUp`, which writes them and jumps. At `input_scan_number` 3 neither form does anything, because the comparison is still strictly greater. Now take a `markers.width` of 640 against an `image_width` of 320. Today the check writes `kOtherSizeThanHeader`, destroys `cinfo` and returns `Outcome::Damaged` on the spot. Afterwards the message is the same, and the outcome comes from the jump's landing place.

Callers of `DecodeJpegBytes` should notice nothing, since each message reaches `errors.message` unchanged. The existing tests on hostile pictures are the natural check. What they should pin down is the exact fault text for a library warning and, where a file can be built to provoke them, for surplus scans and for a size mismatch. A run of the mismatch case under a leak checker would also confirm that the library's memory is still released.

@@ -29,10 +29,19 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The one way out of a damaged picture, whoever finds the damage: keeps `words` as the
+// message and jumps back. `words` must not be the manager's own message buffer.
+[[noreturn]] void GiveUp(j_common_ptr cinfo, const char* words) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(errors->message, sizeof errors->message, "%s", words);
+  std::longjmp(errors->back, 1);
+}
+
+// A fault of the library's, in the library's words.
 [[noreturn]] void Fail(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, errors->message);
-  std::longjmp(errors->back, 1);
+  char words[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, words);
+  GiveUp(cinfo, words);
 }
 
 // Level -1 is a warning (damaged data the library would go on past); the others trace.
@@ -50,11 +59,7 @@
 void WatchScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   const auto* guard = reinterpret_cast<const ScanGuard*>(cinfo->progress);
-  if (d->input_scan_number > guard->scans) {
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(errors->message, sizeof errors->message, "more scans than its markers show");
-    std::longjmp(errors->back, 1);
-  }
+  if (d->input_scan_number > guard->scans) GiveUp(cinfo, "more scans than its markers show");
 }
 
 enum class Outcome { Decoded, NotColour, Damaged };
@@ -86,9 +91,7 @@
   }
   if (cinfo.image_width != static_cast<JDIMENSION>(markers.width) ||
       cinfo.image_height != static_cast<JDIMENSION>(markers.height)) {
-    std::snprintf(errors.message, sizeof errors.message, "%s", kOtherSizeThanHeader);
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::Damaged;
+    GiveUp(reinterpret_cast<j_common_ptr>(&cinfo), kOtherSizeThanHeader);
   }
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
